The simulated ad provider always fills a rewarded video request, so the game's behaviour when no video can be had cannot be tried out. With ads on, a negative `rewardedVideoLoadSeconds` should make a load fail and leave the placement free to be loaded again.

A load today has one outcome. `loadRewardedVideo` puts the video in state `LOADING` and copies `rewardedVideoLoadSeconds` into `secondsToReady` when ads are on. The `tweens` step then subtracts the frame time until the rest is at most `1e-5f` and marks the video `READY`. A real provider sometimes has no video to give, and game code has to cope with that, but this stand-in has no way to produce it. A negative load time does not help: it is already below the threshold, so it simply acts as a very fast success.

`rewardedVideoLoadSeconds` is a public setting of the service, and a negative duration has no useful meaning as a wait, so I give it this one. That needs no new member, and zero keeps its meaning of ready at the next step. I could refuse inside `loadRewardedVideo`, but then the answer would come within the caller's own call, while a successful load is always answered in `tweens`. I prefer both outcomes to arrive in the same place, so the video stays `LOADING` until the next step and then returns to `NOT_LOADED` with a log line of its own.

The sign of `secondsToReady` is enough to tell the cases apart. A normal countdown that falls below zero becomes `READY` in that same step, so a video still `LOADING` at the start of a step is negative only if it was requested that way. The test therefore has to come before the subtraction. With ads off the wait is `0.0f`, which is not negative, so such a load still succeeds. Because the value is copied at the request, changing the setting afterwards affects the next load and not the one in progress.

With a load time of -1 and a frame of 0.25 seconds, the present code reaches -1.25 and logs the video as loaded; the new code logs a failed load and leaves the state `NOT_LOADED`. With a load time of 1 and the same frame, both become `READY` on the fourth step. A test should pin down the failure after one step, a successful retry once the setting is positive again, and the unchanged result for zero and with ads off. Whether the game asks again after a failure still has to be checked on its side.

@@ -78,7 +78,10 @@
         return;
     }
     v.state = VideoState::LOADING;
-    // With ads off the wait is zero, so the next tweens step marks the video READY.
+    // With ads off the wait is zero, so the next tweens step marks the video READY. With ads on, a
+    // negative rewardedVideoLoadSeconds stands for a provider that has no video to give: the sign is
+    // kept here, and the next tweens step reads it as a failed load. The setting is copied at the
+    // request, so changing it later does not touch a load in progress.
     v.secondsToReady = adsEnabled() ? rewardedVideoLoadSeconds : 0.0f;
 }
 
@@ -217,6 +220,14 @@
     const float dt = Time::unscaledDeltaTime();
     for (auto& [placement, v] : _videos)
         if (v.state == VideoState::LOADING) {
+            // Tested before the frame time is taken off: a countdown that falls below zero becomes
+            // READY in that same step, so a negative value found here was requested as a failure.
+            // The placement goes back to NOT_LOADED and can be loaded again.
+            if (v.secondsToReady < 0.0f) {
+                v.state = VideoState::NOT_LOADED;
+                info("rewarded video " + n(placement) + " failed to load: the provider has none");
+                continue;
+            }
             v.secondsToReady -= dt;
             if (v.secondsToReady <= 1e-5f) { // summed frame times round a little
                 v.state = VideoState::READY;
